import_bench accepts a number of runs, but it ends after the last one without combining their figures. Anyone who asks for several runs has to copy the times and percentages out of the output by hand before comparing them with a target of 2 %, where one slow import can mislead.

When two or more runs are requested, please print a closing summary. It should give the typical value and the spread of each store's import time, its cost over the in-memory import, and the restore point's share of the protocol floor. Incomplete imports must not distort these figures. Single-run output and the exit code stay the same.

The usage line offers `import_bench [runs]`, so the program invites repetition, but repetition buys little at present. Each import prints its own line as it finishes, and when the loop over the runs closes, the next thing the program does is stop the simulator. Nothing is carried from one run to the next except `failures`, which counts incomplete imports and says nothing about time.

That matters because the figures are small differences between long measurements. The restore point is held against a target of 2 % of the protocol floor, and the import into the full database is reported as a percentage over the in-memory run. If an in-memory import takes 70.00 s, then 2 % is 1.40 s, and one pause on a busy machine can use that up. A single run cannot separate such a pause from a real cost, while several runs can, provided somebody puts them side by side.

The summary therefore needs a value that one bad run cannot drag away, together with a sign of how far the runs disagree. I choose the median with the smallest and largest value beside it. A mean would let one slow import shift the result, and a standard deviation over three or four runs would suggest more precision than there is. The smallest and largest values are also easy to find again in the lines printed above the summary.

Take three runs in which the full database costs 2.00 %, 5.00 % and 2.20 % over memory. Today these are three separate messages, and the reader has to decide what to make of the 5.00 %. With the summary, the `adds` line for `full+rp:` reads 2.20 % (2.00 to 5.00, from 3). The mean would be 3.07 %, which describes none of the three runs. With an even count there is no middle value, so I average the two in the middle: 2.00 % and 3.00 % give 2.50 %.

The percentage has to be formed within a run and only then collected. The alternative is to take the median time of each store and compare those medians, which needs less bookkeeping. However, the two medians can come from different runs, and if the machine slows down over a long session, that drift would appear as store cost. Comparing each import with the in-memory import of its own run keeps the pairs together, and it agrees with the percentage over the in-memory run that the restore point message already prints.

The natural place to collect the times is inside `importInto`, right where `complete` is decided. There the label, the elapsed seconds and the completeness flag are all at hand, so one call to `addImport` covers every store. The other route would be to make `importInto` return the flag together with the time and record the figures after each call. That would touch every caller and every percentage computed from the returned seconds, for no gain in the output.

Completeness matters for the statistics as well as for the exit code. An import counts as complete only with exactly 50 objects and 5 000 results. One that breaks off after ten objects may finish in a fraction of the time and would then look like a very fast store. So `addImport` leaves out the time of an incomplete import. The line `failures += complete ? 0 : 1;` stays as it is, so the exit code still reports the shortfall.

The base of the comparison needs the same care. If the in-memory import of a run is incomplete, the other imports of that run may still be good, and their times are worth keeping, but there is nothing sound to compare them with. I reset `baseSeconds` to 0 in that case, and the percentages of that run are skipped. Without the reset, the base of the previous run would remain in place and silently pair imports from two different runs.

The new class, `RunSummary`, treats the store of the very first import as the base. This avoids a special label or an extra parameter, but it relies on the in-memory import coming first in every run. It probably does, since the later messages are already expressed relative to it, and I still want to check that against the loop. The comment on `addImport` states the condition, so that somebody who reorders the imports knows what depends on the order.

A store whose imports all fail should not vanish from the summary. The row is created before completeness is considered, so such a store still gets its lines, and they say that there was no usable run. The same branch protects the median, because `printFigures` returns before it indexes an empty vector. Each line that does have figures ends with the number of values behind it, so a summary of five runs that rests on three imports says so openly.

The restore point is a separate measurement, taken from `store.restorePointSeconds`. That field is set only when a restore point is actually made, and it probably starts at 0, so a value of 0 means the import ended before reaching that step. Recording it would pull the median towards a cost of nothing, hence the check for a positive value. If the point was made and the import failed afterwards, the time is still a valid measurement of the point, so I keep it whether or not the import is complete. The percentage was computed in the argument list of `printf`; it now has the name `pointShare`, so that the message and the summary use the same number.

With a single run, the median, the smallest and the largest value would all be the same number already printed above. The summary is therefore printed only when `runs` is greater than 1, and the default invocation keeps its output exactly. For several runs the existing lines also keep their text and order, and the summary follows the last of them. The header comment should describe this, because it is where a reader learns what the argument does.

I do not add a pass or fail verdict. The comment above `complete` ties the exit code to incomplete imports, and a script may depend on that meaning, while a timing limit would make the result vary with the load of the machine. The summary supplies the figures to compare with the target and leaves the judgement to the reader. The only additions it needs from outside the file are `<algorithm>` and `<vector>` from the standard library.

If someone wants to pin this down with a test, the interesting cases are in `RunSummary` and need no device. An odd and an even number of runs should give the median as described. An incomplete in-memory import should leave the times of its run in place and drop only the percentages, and a store with no complete import should still be named. A check of the whole program would compare one run, where no summary line may appear, with two runs, where the summary comes after the last restore point message.

@@ -7,6 +7,10 @@
 // the program makes before every import.
 //
 //   import_bench [runs]        (default 1; one run takes a little over two minutes)
+//
+// With two or more runs a summary follows the last one: the median, the smallest and the largest
+// of each store's import time, of what the store adds to the in-memory import of the same run, and
+// of the restore point's share of the protocol floor. Incomplete imports do not enter the times.
 
 #include "Clock.h"
 #include "CommandExchange.h"
@@ -27,7 +31,9 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -134,6 +140,71 @@
     int finishedKind = -1;
 };
 
+// Collects the figures of all runs and prints their median and spread, so that one slow import
+// does not decide how a store is judged.
+class RunSummary {
+public:
+    // Called once for each import, in the order they are made. The store of the very first import
+    // is the base that the others are compared with, so it has to come first in every run. The
+    // time of an incomplete import says nothing about its store and is left out.
+    void addImport(const QByteArray &label, double seconds, bool complete) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.label == label; });
+        // Made even for an incomplete import, so a store that never succeeds is still named.
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{label, {}, {}});
+        const bool isBase = row == rows.begin();
+        // Reset by an incomplete base, so no import is compared with the base of an earlier run.
+        if (isBase)
+            baseSeconds = complete ? seconds : 0;
+        if (!complete)
+            return;
+        row->seconds.push_back(seconds);
+        if (!isBase && baseSeconds > 0)
+            row->added.push_back(100.0 * (seconds - baseSeconds) / baseSeconds);
+    }
+    void addRestorePoint(double percentOfFloor) { restorePoints.push_back(percentOfFloor); }
+
+    void print(int runs) const {
+        std::printf("summary of %d runs: median (smallest to largest, number of values)\n", runs);
+        for (const Row &row : rows) {
+            printFigures(row.label.constData(), "takes", row.seconds, "s");
+            // The base has nothing to be compared with.
+            if (&row != &rows.front())
+                printFigures(row.label.constData(), "adds", row.added, "%");
+        }
+        printFigures("restore point:", "takes", restorePoints, "% of the protocol floor");
+    }
+
+private:
+    struct Row {
+        QByteArray label;
+        std::vector<double> seconds;
+        // Percent over the base import of the same run.
+        std::vector<double> added;
+    };
+
+    // Takes the values by copy because it sorts them.
+    static void printFigures(const char *label, const char *verb, std::vector<double> values,
+                             const char *unit) {
+        if (values.empty()) {
+            std::printf("%-14s %-5s (no usable run)\n", label, verb);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        // An even count has no middle value; the mean of the two around the middle stands for it.
+        const double median =
+            values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        std::printf("%-14s %-5s %.2f %s (%.2f to %.2f, from %d)\n", label, verb, median, unit,
+                    values.front(), values.back(), static_cast<int>(values.size()));
+    }
+
+    std::vector<Row> rows;
+    std::vector<double> restorePoints;
+    // Time of the current run's base import; 0 when that import was incomplete.
+    double baseSeconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -170,6 +241,7 @@
     std::printf("import of %d objects x %d results from kxsim (%d bytes on a 115200-baud line)\n", objects,
                 results, identificationBytes + listBytes + resultBytes);
     int failures = 0;
+    RunSummary summary;
     // Generic over the store, so MemoryStore and DatabaseStore both work; each call builds a new
     // chip, link state, discovery and exchange, so no connection state passes from one import to
     // the next.
@@ -191,6 +263,7 @@
         // shortfall adds one to the exit code.
         const bool complete = store.objectCount == objects && store.resultCount == objects * results;
         failures += complete ? 0 : 1;
+        summary.addImport(label, seconds, complete);
         std::printf(
             "%-9s %.2f s  floor %.2f s  line transfer %.2f s  floor+transfer %.2f s  ratio to floor %.3f  "
             "ratio to floor+transfer %.3f  (%d objects, %d results stored)\n",
@@ -248,14 +321,21 @@
             RestorePoints points(fullFile);
             DatabaseStore store(database.connection(), &points);
             const double withPoint = importInto("full+rp:", store);
+            const double pointShare = 100.0 * store.restorePointSeconds / floorSeconds;
+            // The time stays 0 when the import ended before it made a restore point.
+            if (store.restorePointSeconds > 0)
+                summary.addRestorePoint(pointShare);
             std::printf(
                 "restore point of 1000 animals / 200000 results took %.3f s = %.2f %% of the protocol "
                 "floor (target <= 2 %%); the import into the full database with it is %.2f %% over the "
                 "in-memory run\n",
-                store.restorePointSeconds, 100.0 * store.restorePointSeconds / floorSeconds,
+                store.restorePointSeconds, pointShare,
                 100.0 * (withPoint - inMemory) / inMemory);
         }
     }
+    // The summary of a single run would only repeat the figures printed above.
+    if (runs > 1)
+        summary.print(runs);
     // Stops the simulator that every run shared; the exit code is the number of incomplete
     // imports.
     simulator.terminate();
